All the products on the icon's shelf stand bolt upright, which makes the picture look stiff. Let the red carton lean slightly to the right against the yellow one, still resting on the shelf, and look the same in the PNG and the SVG.

Today a shape is a centre, two half sizes, a corner radius and colours, so nothing can express a tilt. `Distance` passes the point straight to `sdf::RoundBox`, which measures an upright box, and the SVG code writes upright `<rect>` elements. The icon's shapes live in one list so that the raster and the SVG never differ, so the angle belongs in `Shape`, next to the outline fields. With a default of 0, the other entries can stay as they are.

For the raster, `sdf::Rotate` already turns a point the opposite way to the shape, so `Distance` can turn the point about the shape's centre before measuring. For the SVG, `rotate(angle cx cy)` also turns clockwise on screen for a positive angle, so the same number serves both. Working out turned corners by hand would mean replacing `<rect>` with paths and losing the simple `rx`. The outline rectangle shares its centre with the fill, so it needs the same transform, otherwise an upright border would surround a tilted carton.

I choose 8 degrees. Turning lowers the carton's lower right corner: with the rounding it reaches about 34.4 below the centre instead of 32. Moving the centre from 128 to 126 puts the lowest point at about 160.4, close to the present 160. On the right, the carton's fill reaches about x = 99.3, just inside the yellow carton's outline, which begins at 98. The yellow one comes later in the list, so it covers the contact.

At point (99, 104), `Distance` for the red carton gives 3 now, which is outside, and about -0.3 once tilted, which is inside. Its fill rectangle changes from y 96 to y 94 and gains `rotate(8 70 126)`. A test should pin down that transform on both red carton rectangles and its absence from the others. An SVG already saved elsewhere probably needs regenerating.

@@ -14,6 +14,7 @@
   unsigned fill;
   unsigned outline = 0;
   float outlineWidth = 0;
+  float degrees = 0;  // turned clockwise about its centre, together with its outline
 };
 
 const unsigned INK = 0x23263A;
@@ -23,7 +24,7 @@
       {128, 128, 120, 120, 44, 0x2F6FEB},                 // the tile
       {128, 128, 104, 104, 34, 0x3F82F5},                 // its lit face
       {128, 170, 92, 9, 5, 0xFFFFFF, INK, 6},             // the shelf
-      {70, 128, 26, 32, 7, 0xE53935, INK, 6},             // a red carton
+      {70, 126, 26, 32, 7, 0xE53935, INK, 6, 8},          // a red carton, leaning on the yellow one
       {128, 118, 24, 42, 7, 0xFFC94D, INK, 6},            // a tall yellow one
       {184, 134, 24, 26, 7, 0x2FB45A, INK, 6},            // a green crate
       {196, 196, 36, 36, 36, 0xF8B400, 0xA85F00, 6},      // the coin
@@ -32,7 +33,10 @@
   return shapes;
 }
 
-float Distance(const Shape& s, sdf::Vec p) { return sdf::RoundBox(p, {s.cx, s.cy}, s.hx, s.hy, s.radius); }
+float Distance(const Shape& s, sdf::Vec p) {
+  const sdf::Vec centre = {s.cx, s.cy};
+  return sdf::RoundBox(sdf::Rotate(p, centre, s.degrees), centre, s.hx, s.hy, s.radius);
+}
 
 std::string Colour(unsigned rgb) {
   char text[8];
@@ -57,16 +61,20 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
   char line[256];
   for (const Shape& s : Shapes()) {
+    // SVG turns clockwise too, and the outline shares the shape's centre.
+    char turn[64] = "";
+    if (s.degrees != 0)
+      std::snprintf(turn, sizeof turn, " transform=\"rotate(%g %g %g)\"", s.degrees, s.cx, s.cy);
     // The outline grows the shape outward, as the raster's does.
     const float grow = s.outlineWidth;
     if (grow > 0) {
-      std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+      std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n",
                     s.cx - s.hx - grow, s.cy - s.hy - grow, 2 * (s.hx + grow), 2 * (s.hy + grow), s.radius + grow,
-                    Colour(s.outline).c_str());
+                    Colour(s.outline).c_str(), turn);
       svg += line;
     }
-    std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-                  s.cx - s.hx, s.cy - s.hy, 2 * s.hx, 2 * s.hy, s.radius, Colour(s.fill).c_str());
+    std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n",
+                  s.cx - s.hx, s.cy - s.hy, 2 * s.hx, 2 * s.hy, s.radius, Colour(s.fill).c_str(), turn);
     svg += line;
   }
   return svg + "</svg>\n";
